The tests for `dbQuote` and `dbFormat` check the two functions on mostly separate texts. The text that holds a NUL, a control byte and 0xff goes through `dbQuote` only, so a `dbFormat` that truncated or altered such an argument or statement would still pass. Please have each text of the quoting checks also tested as a statement argument, and have all 256 byte values tested as argument and as statement text. Cover partly spare arguments and a shortage whose argument holds a question mark too. Keep the present expectations; quoting checks may report one result per text.

The quoting test calls `dbQuote` on five texts and compares each result with a literal. Four are short printable texts. The fifth is a six-byte string of backslash, double quote, question mark, NUL, 0x01 and 0xff. None of these calls goes through `dbFormat`, which has its own table with its own arguments. The two sets overlap on the empty text and on `it's`, but not on the six-byte string.

That matters because `dbFormat` is what puts the literal into a statement, and every statement of the adapter is sent to the server as text. Its header promises that each `?` is replaced by `dbQuote` of the next argument. The present table checks that promise for short printable arguments only. If `dbFormat` built its result through a C string somewhere, an argument with a NUL would lose its tail, and no present case would fail.

The statement side has the same gap. Every statement in the table is printable text such as `SELECT ?` or `??`. The header says that `sql` holds a copy of the text and that each `?` byte is a placeholder, so other bytes should come out as they went in. I want cases that would notice if they did not.

I could add a few rows to the `dbFormat` table that repeat the quoting texts. Then the two lists could drift apart, and a text added to one would easily be forgotten in the other. I prefer to turn the quoting texts into a table of their own, `QuoteCase`, with the text and its expected literal, and to run two parameterised tests over it. The first keeps the name `DoublesOnlySingleQuotes` and makes the same comparison as today. The second formats the text into a statement and expects the same literal there.

For that second test I use the statement `a = ? OR b = ?` with the case's text and then `end` as arguments. Take `it's`. Today the quoting test only establishes that `dbQuote` gives `'it''s'`. The new test also requires `a = 'it''s' OR b = 'end'`. The second placeholder is useful for the six-byte text, which contains a question mark: if the search for placeholders went back into the inserted literal, `end` would land inside it and the comparison would fail.

The expected literal stays written out in the table and is not computed by calling `dbQuote` in the `dbFormat` test. Comparing one function with the other would let a shared fault in quoting pass. For the six-byte text the literal is the text with a quote on each side, exactly as the present check builds it. I also add `'a'`, whose literal is `'''a'''`, because it puts an inner quote directly next to each enclosing quote with an ordinary letter between them.

The six-byte string moves to a constant, `kMixedBytes`, because the `dbFormat` table needs it as a statement too. With the argument `x`, its question mark becomes `'x'`, so six bytes become eight: backslash, double quote, the three bytes of `'x'`, NUL, 0x01 and 0xff. Both strings need an explicit length, since construction from the bare literal stops at the NUL and would quietly weaken the test.

A hand-picked list still leaves most byte values untried, so I add a loop over 0 to 255. For each value it checks the one-byte text quoted, formatted into `<?>`, and used as the statement itself with the argument `x`. Value 39, the single quote, must give `''''` and `<''''>`, yet pass unchanged as a statement. Value 63, the question mark, must give `'?'` and `<'?'>`, yet become `'x'` as a statement. Any other value is only wrapped or copied. A trace with the byte's number tells which value failed, because a control character in the failure message may be hard to read.

Two smaller cases belong to the same `dbFormat` table. Spare arguments are covered today only by `SELECT 1`, which has no placeholder at all; `? ?` with `a`, `b` and `c` must give `'a' 'b'` and ignore the third. A shortage is covered by `? ?` with `a`, but not with an argument that itself holds a question mark. With the single argument `?`, the second placeholder still has nothing left to take, so the placeholder `DbError` is expected.

None of this needs a server, since `dbQuote`, `sql` and `dbFormat` work on strings alone. The expectations follow from what the header states about those functions, so I expect the program to pass them as it stands. One visible effect is in the test names: the quoting checks become parameterised and run once per text under the `Table` prefix. A script that filters on the plain name `DbQuoteTest.DoublesOnlySingleQuotes` would need a wildcard, which still has to be checked.

The loop goes into its own suite, `StatementBytesTest`, because it takes no case from a table and checks `dbQuote` and `dbFormat` together. The opening comment of the file should also say that quoted texts are checked both alone and inside a statement, and that every byte value is tried, so that its summary stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the text side of the adapter without a server: dbQuote wraps a text in single quotes,
  * dbFormat puts quoted arguments in place of question marks, and a DbError reports a shortage of
- * arguments. The last test fixes where DbError stands among the exception types.
+ * arguments. Each quoted text is checked alone and inside a statement, and every byte value is
+ * tried as an argument and as statement text. The last test fixes where DbError stands among the
+ * exception types.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +15,41 @@
 namespace vusk {
 namespace {
 
+// Backslash, double quote, question mark, NUL, 0x01 and 0xff. The length is given because the text
+// holds a NUL, where construction from the bare literal would stop.
+const std::string kMixedBytes("\\\"?\0\x01\xff", 6);
+
 // A raw string, so the two backslashes are part of the message and of its 80 bytes.
 const std::string kPlaceholder =
     R"(The number of \"?\" given exceeds the number of parameters present in the query.)";
 
-TEST(DbQuoteTest, DoublesOnlySingleQuotes) {
-  EXPECT_EQ(dbQuote(""), "''");
-  EXPECT_EQ(dbQuote("plain"), "'plain'");
-  EXPECT_EQ(dbQuote("it's"), "'it''s'");
-  // Two quotes become four, and the enclosing pair makes six.
-  EXPECT_EQ(dbQuote("''"), "''''''");
-  // The length is given because the text holds a NUL, where construction from the bare literal
-  // would stop.
-  const std::string raw("\\\"?\0\x01\xff", 6);
-  EXPECT_EQ(dbQuote(raw), "'" + raw + "'");
+struct QuoteCase {
+  std::string text;
+  std::string literal;
+};
+
+class DbQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(DbQuoteTest, DoublesOnlySingleQuotes) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(dbQuote(c.text), c.literal);
 }
+
+TEST_P(DbQuoteTest, EntersAStatementAsTheSameLiteral) {
+  const QuoteCase& c = GetParam();
+  // The second placeholder shows that the search goes on behind the literal, not inside it.
+  EXPECT_EQ(dbFormat(sql("a = ? OR b = ?"), Args{c.text, "end"}),
+            "a = " + c.literal + " OR b = 'end'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DbQuoteTest,
+                         ::testing::Values(QuoteCase{"", "''"},
+                                           QuoteCase{"plain", "'plain'"},
+                                           QuoteCase{"it's", "'it''s'"},
+                                           // Two quotes become four; the enclosing pair makes six.
+                                           QuoteCase{"''", "''''''"},
+                                           QuoteCase{"'a'", "'''a'''"},
+                                           QuoteCase{kMixedBytes, "'" + kMixedBytes + "'"}));
 
 struct FormatCase {
   std::string statement;
@@ -56,12 +78,30 @@
                                            FormatCase{"SELECT ?", {""}, "SELECT ''"},
                                            FormatCase{"SELECT '?'", {"x"}, "SELECT ''x''"},
                                            FormatCase{"? ?", {"?", "b"}, "'?' 'b'"},
+                                           FormatCase{"? ?", {"a", "b", "c"}, "'a' 'b'"},
                                            FormatCase{"SELECT 1", {"a", "b"}, "SELECT 1"},
                                            FormatCase{"SELECT 1;", {}, "SELECT 1;"},
                                            FormatCase{"", {}, ""},
+                                           FormatCase{kMixedBytes,
+                                                      {"x"},
+                                                      std::string("\\\"'x'\0\x01\xff", 8)},
                                            FormatCase{"??", {"'", "?"}, "'''''?'"},
                                            FormatCase{"? ?", {"a"}, std::nullopt},
+                                           FormatCase{"? ?", {"?"}, std::nullopt},
                                            FormatCase{"?", {}, std::nullopt}));
+
+// The single quote is special only in an argument, the question mark only in a statement.
+TEST(StatementBytesTest, EveryOtherByteIsKept) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const std::string inner = text == "'" ? "''" : text;
+    EXPECT_EQ(dbQuote(text), "'" + inner + "'");
+    EXPECT_EQ(dbFormat(sql("<?>"), Args{text}), "<'" + inner + "'>");
+    const std::string sent = text == "?" ? "'x'" : text;
+    EXPECT_EQ(dbFormat(sql(text), Args{"x"}), sent);
+  }
+}
 
 TEST(DbErrorTest, PlaceholderMessageHasItsBackslashes) {
   EXPECT_EQ(kPlaceholder.size(), 80u);
